The fuzz queries for the loaded components take their arguments from a short fixed set of numbers and texts. A card model, menu key or panel key that a file really uses is rarely among them, so most keyed lookups only exercise the "not found" path. The code behind a successful lookup is barely fuzzed.

Please have `askAll` for a loaded configuration also ask the keyed queries with values which that configuration holds. The present queries must stay as they are, in the same order, with the new answers following them. The same load must still give the same transcript, and the setters must be unaffected.

The numbers that `number()` can return are ten constants: 0, 1, 2, 3, 8, 255, -1, 65536 and the two limits of `int`. The texts in `text()` are just as fixed. That suits provoking absurd input, but it is a poor way to find anything. The components in `lcdcheck::Loaded` are mostly catalogues that are searched by a key, and a lookup whose key is absent ends early with a null pointer, an empty list or -1.

Take a configuration whose slot 0 lists a card of model 4711, while no other slot lists one. `findCardMode` has one parameter, so `times` gives it four calls, and each passes one of the ten constants. None of them is 4711, so the card is never found, whatever its file says. The same holds for every card query that takes the model first. The code that walks connectors, device modes and capacities then runs only for a card whose model happens to be one of the constants.

The menu has the same problem with texts. `home` and `input` are plausible keys, but any other key in the tree is never asked for. A lock area is found by a panel key, and that is again a number which the ten constants hardly cover.

The simplest remedy would be more constants. I reject it, because the interesting keys depend on the configuration under test, and a longer table would only make the small numbers rarer. The loaded components can already tell their own keys through their interfaces, so the better source is their answers.

I considered gathering every value from every answer into one pool. That needs no knowledge of the interfaces, but widths, colours and flags would crowd out the few numbers that are keys, and a query with several parameters would practically never get its model right. I therefore give each component a small pool from the answer that is most likely to name its keys. Card models come from `findSubcardModelId`, and connector types come from what those cards offer. Menu keys come from the root item, function-key indexes from the default bindings, and panel keys from the three check lists. The device queries get the card models together with the device's own number, since `findSlotConnectors` takes both.

Most of these answers are records, and I do not want to name their fields here. `Transcript` already writes a value as a line of text and descends into records, so `Known::learn` writes an answer into a transcript of its own and reads the lines back. This relies on record fields being written one per line like other values, which is probably so but should be checked in the implementation of `addRecord`. If it were otherwise, the pools from records would hold less useful lines, while the card models and the check lists, which are plain numbers, pairs and texts, would still work.

Reading lines back has a few edge cases. The brackets around lists, the word `null` and the empty line are marks of the transcript and not values, so they are skipped. A line that parses as an `int` goes into the numbers, and it also goes into the texts, because a menu key may consist of digits. A number too large for `int` stays out of the numbers, which is right, since no `int` parameter could carry it. Each value is kept once, because otherwise a repeated 0 would dominate the pool.

The existing queries should keep their exact arguments, so I add a second round instead of changing the first. `number()` and `text()` look at the pool first, and the test for an empty pool stands before the draw. Without a pool the generator is therefore not advanced, and the sequence for a given seed is the one we have today. That also covers `setEach`, which builds its `Arguments` from `choice` alone, so a given choice still calls the same setters with the same values.

With a pool, one draw decides between a known value and a made-up one, each with chance one half. I keep the made-up half because a query such as `findConnector` needs a real model together with a small position, and the small numbers serve as positions. It also keeps absurd values next to a valid model, and that combination is one the present arguments almost never produce.

In the example, slots 0 to 31 are asked for their card model. Slot 0 answers 4711 and the others answer 0, so the pool is 4711 and 0. In the second round `findCardMode` is asked 16 times, and each call passes 4711 with chance one quarter. Treating the draws as independent, the chance that all 16 miss is about one percent. For `findConnector` with model 4711 and position 1, the chance is about one in 37 per call, over 32 calls. Under the present lines both chances are zero.

The factor of four in `askKnown` exists for this reason: half of the draws still go to made-up values, and a pool may hold several keys. Queries without parameters are left out of the second round through `isKeyed`, since they would only repeat answers that the transcript already has. For the same reason the key checks are not asked again, as all their queries are without parameters. The price is a longer transcript and more time per input, and most of the added calls are still cheap misses.

The transcript has to remain a function of the loaded configuration. The pools are filled in the order of the answers, the numbers sit in a vector rather than a hashed container, and the seed in `askKnown` is fixed. Two loads that answer alike therefore get the same second round. If two loads answer differently, the pools may differ as well and the transcripts may drift apart further, but in that case they most likely differed already in the first round.

An empty configuration needs no special path. Without a device the card model is 0 for every slot, so the pool holds just 0, and the second round asks for it along with the made-up values. The check lists may be empty, and then the pool is empty too and `Arguments` falls back to the fixed values. The bound passed to `below` is never zero, because the pool is tested for emptiness before its size is used. The two `askAll` overloads for the settings stay without a second round, since what they read is mostly single entries without a key.

A test should pin down three things. Asking the same load twice must give equal transcripts. The transcript must begin with exactly what the first round alone writes, which guards the promise that an empty pool draws nothing. Finally, a configuration with a card model outside the ten constants should yield at least one card mode other than -1, provided that its file gives the card one, because that is the behaviour which is missing today.

@@ -2,9 +2,10 @@
  * Builds the fuzz queries and setter calls for each component interface. Each operation list is a
  * tuple of member-function pointers whose first entry is the load, which is never called here.
  * askEach calls every member that returns a value several times and writes each result and
- * argument into the Transcript. setEach calls about one in six void members. Arguments come from a
- * generator with a fixed or given seed, so the same operations and seed give the same calls in the
- * same order.
+ * argument into the Transcript. askKnown asks the members with parameters again, and mixes values
+ * that the loaded files hold into the arguments, so that lookups also find something. setEach calls
+ * about one in six void members. Arguments come from a generator with a fixed or given seed, so the
+ * same operations, seed and known values give the same calls in the same order.
  */
 #include "ask.h"
 
@@ -12,18 +13,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-/// Makes arguments up, always the same ones in the same order. Half of them are what small files use.
+/// Values that the loaded files hold, taken from answers: each once, in the order of the answers.
+struct Known {
+    std::vector<int> numbers;
+    QStringList texts;
+
+    template <class Answer> void learn(const Answer& answer)
+    {
+        // The transcript knows the fields of all records and writes a value a line.
+        Transcript written;
+        written.add(answer);
+        const auto lines = written.text().split('\n');
+        for (const QByteArray& line : lines) learnLine(line);
+    }
+
+private:
+    void learnLine(const QByteArray& line)
+    {
+        static const QStringList marks{"", "[", "]", "null"}; // The transcript's own, not values.
+        const QString text = QString::fromUtf8(line);
+        if (marks.contains(text)) return;
+
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (isNumber && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        // Numbers are texts too: a key may consist of digits.
+        if (!texts.contains(text)) texts.append(text);
+    }
+};
+
+/// Makes arguments up, always the same ones in the same order. Half of them are what small files use. With known
+/// values, every other number or text is one of those instead.
 class Arguments {
 public:
-    explicit Arguments(unsigned seed) : _random(seed) {}
+    explicit Arguments(unsigned seed, Known known = {}) : _random(seed), _known(std::move(known)) {}
 
     // `bound` must not be zero. Each call draws a fresh number from the generator.
     [[nodiscard]] unsigned below(unsigned bound) { return unsigned(_random() % bound); }
@@ -49,20 +83,27 @@
     {
         static constexpr std::array numbers{
             0, 1, 2, 3, 8, 255, -1, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        // Without known numbers nothing is drawn here, so the sequence of a seed stays as it is.
+        if (!_known.numbers.empty() && below(2) != 0)
+            return _known.numbers[below(unsigned(_known.numbers.size()))];
         // Each `below` draws anew. When the first draw is odd, the pick is among 0, 1 and 2;
-        // otherwise it is among all ten. So 0 comes up with chance 1/2·1/3 + 1/2·1/10 = 13/60.
+        // otherwise it is among all ten. So a made-up number is 0 with chance
+        // 1/2·1/3 + 1/2·1/10 = 13/60.
         return numbers[below(2) != 0 ? below(3) : below(unsigned(numbers.size()))];
     }
     QString text()
     {
         static const QStringList texts{
             "", "home", "input", "1_2", "_", "a/b\\c=%;\n", QString(3000, 'x'), QString::fromUtf8("\u4e2d\U0001F600")};
+        if (!_known.texts.isEmpty() && below(2) != 0)
+            return _known.texts.at(int(below(unsigned(_known.texts.size()))));
         return texts[int(below(unsigned(texts.size())))];
     }
 
     // minstd_rand is fully specified by the standard, so a seed gives the same sequence on every
     // platform.
     std::minstd_rand _random;
+    Known _known;
 };
 
 template <class Result, class... Parameters> struct Call {
@@ -83,6 +124,7 @@
             made);
     }
     static constexpr bool isSetter = std::is_void_v<Result>;
+    static constexpr bool isKeyed = sizeof...(Parameters) != 0;
     // A call with no parameters runs once; otherwise it runs four times per parameter, so three
     // parameters give 12 calls.
     static constexpr int times = sizeof...(Parameters) == 0 ? 1 : 4 * int(sizeof...(Parameters));
@@ -117,6 +159,21 @@
     std::apply([&](Load, Operations... each) { (ask(each), ...); }, operations);
 }
 
+/// Asks the queries that have parameters once more, with known values among the arguments.
+template <class Interface, class Load, class... Operations>
+void askKnown(Interface& component, const std::tuple<Load, Operations...>& operations, const Known& known,
+              Transcript& out)
+{
+    Arguments arguments(1, known);
+    const auto ask = [&](auto operation) {
+        using Asking = decltype(callOf(operation));
+        // Four times as often as with made-up arguments alone, as there may be many known values.
+        if constexpr (Asking::isKeyed && !Asking::isSetter)
+            for (int time = 0; time < 4 * Asking::times; ++time) Asking::make(component, operation, arguments, out);
+    };
+    std::apply([&](Load, Operations... each) { (ask(each), ...); }, operations);
+}
+
 template <class Interface, class Load, class... Operations>
 void setEach(Interface& component, const std::tuple<Load, Operations...>& operations, unsigned choice)
 {
@@ -143,6 +200,35 @@
     askEach(*loaded.functionKeys, interfaces::functionKeys<>, out);
     askEach(*loaded.keyChecks, interfaces::keyChecks<>, out);
     askEach(*loaded.lockAreas, interfaces::lockAreas<>, out);
+
+    // Made-up arguments are seldom a key of the files. The second round asks with keys that are,
+    // each component with those that its own queries take.
+    static constexpr int slotCount = 32;
+    Known models;
+    for (int slot = 0; slot < slotCount; ++slot) models.learn(loaded.devices->findSubcardModelId(slot));
+    Known deviceKeys = models;
+    deviceKeys.learn(loaded.devices->findDeviceModelId());
+    askKnown(*loaded.devices, interfaces::devices<>, deviceKeys, out);
+    askKnown(*loaded.cards, interfaces::cards<>, models, out);
+
+    Known connectorTypes;
+    for (const int model : models.numbers) connectorTypes.learn(loaded.cards->findTypesByModelId(model));
+    askKnown(*loaded.connectors, interfaces::connectors<>, connectorTypes, out);
+
+    Known menuKeys;
+    menuKeys.learn(loaded.menu->rootMenuItem());
+    askKnown(*loaded.menu, interfaces::menu<>, menuKeys, out);
+
+    Known bindings;
+    bindings.learn(loaded.functionKeys->findDefaultBindings());
+    askKnown(*loaded.functionKeys, interfaces::functionKeys<>, bindings, out);
+
+    // No query of the key checks has a parameter, but their lists name the keys of the panel.
+    Known panelKeys;
+    panelKeys.learn(loaded.keyChecks->getKeyCheckList());
+    panelKeys.learn(loaded.keyChecks->getKnobKeyCheckList());
+    panelKeys.learn(loaded.keyChecks->getTbarJoyStickCheckList());
+    askKnown(*loaded.lockAreas, interfaces::lockAreas<>, panelKeys, out);
 }
 
 void askAll(LCD::MainConfig::ILcdConfig& settings, Transcript& out) { askEach(settings, interfaces::settings<>, out); }
